Find gives no way to move on from the entry it lands on. When several names begin with the typed text, the user has to type more letters until one is singled out. When the listing is not in ascending name order, a partial name finds nothing, because just the complete name matches.

Make Tab go to the next entry whose name begins with the typed text, and Shift-Tab to the previous one, in any sort order, directories included, wrapping at the ends of the listing. Beep when no other entry matches. With no text typed, both keys should still do nothing.

Find reacts only to changes of its text. The key chain accepts Backspace or Left, Esc or Enter, and printable characters, and each accepted change leads to one `find_target` lookup. Everything else below 0x20 falls into a plain `continue`. Tab arrives as character 0x09 and Shift-Tab as character 0 with scan code 0x0F, so both are read and dropped today.

That hurts most outside ascending name order. The comment on `find_target` says that in other orders "CARD" matches only CARD and not CARD.TXT, because the key is padded with zeros and compared over the whole name field. Someone who sorts by size therefore has to type the complete name, extension included, before the cursor moves. In ascending name order a partial name does work, but it leads to a single entry, and the user can reach the next match only by typing more of its name.

One answer would be to loosen `find_target` so that it accepts prefixes in the other orders. I decide against that. Its contract is stated in the comment and in its declaration: in other orders it returns the first name equal to the text. Typing would also start to move the cursor where it stays put today. A separate search that starts from the cursor, run only when the user asks for it, leaves the typed lookup alone and covers both complaints at once.

The new helper, `find_match_from_cursor`, takes the model, the text and a direction. It reads the entry count of the current half and tries offsets 1 to count - 1 from the cursor, modulo the count. Going backwards, it adds count minus the offset instead of subtracting, so the unsigned arithmetic never drops below zero. The cursor's own entry is never tried, so a result always means a different entry. An empty listing has a count of 0, so the loop body does not run and the modulo is never evaluated.

Matching uses `record_name` and `starts_with`. The typed letters are already upper-cased to suit the stored DOS names, so a bytewise prefix test is enough. I do not skip directories here. The typed lookup skips them in name order because they stand ahead of the files and would upset an ordered comparison, but a prefix test does not depend on order. Stepping therefore also gives the user a way to reach a directory in name order.

Take a listing sorted by size with CARD.TXT at index 0, ALPHA at 1 and CARDS.DOC at 2, and the cursor on ALPHA. Typing CARD finds no equal name, so the cursor stays at 1, and Tab is then ignored under the present lines. With the new lines, the first Tab tries (1 + 1) % 3 = 2 and lands on CARDS.DOC. The second tries (2 + 1) % 3 = 0 and wraps to CARD.TXT. Shift-Tab from there tries (0 + 3 - 1) % 3 = 2 and returns to CARDS.DOC.

In ascending name order, take a directory COM at index 0, then ALPHA, CARD and COPY. Typing C stops at CARD, index 2, as it does now. Tab moves to COPY at 3, and another Tab wraps to COM at 0. If the text is CARD instead, the offsets from index 2 reach COPY, COM and ALPHA, none of which begins with CARD. The helper then returns nothing and the console beeps, which is how Find already answers a character it refuses.

An empty text needs its own rule, because every name begins with it and Tab would simply walk through the listing. Both keys do nothing in that state today, and I keep it that way with a silent `continue` before the search. The beep is reserved for a real text that has no other match.

The loop now has two kinds of key that can move the cursor, and they need different work beforehand. A changed text has to be printed again and looked up, while a step leaves the text as it is. Adding more branches to the existing chain would mix the two, so I move the text handling into `edit_find_text`, which reports whether the text changed. Its beeps, the `kFindTextMax` limit, the upper-casing and the refused characters carry over with the same conditions. Esc and Enter are tested first in the loop, which makes no difference because neither is an editing key.

Both kinds then share the tail that hides the cursor, calls `go_to` and puts the cursor back behind the text. The present tail takes the row from `cursor_row()`, which is sound there because the text has just been printed on `kMessageRow`. A step prints nothing first, and the key wait keeps a clock running on another row, so I prefer not to depend on where the cursor was left. Using `kMessageRow` directly gives the same row after an edit, since at most 12 characters and 13 blanks from column 6 fit easily on one line. The column is still 6 plus the text length.

`go_to` can be reused without change, since it already stores the state and draws the scroll bar for whatever index it receives. The helper starts from `m.state.cursor_index`, which `go_to` sets on both of its paths, so repeated steps continue from the last entry reached. Typing another letter after a step runs the ordinary lookup again, which takes no account of where the steps had got to. I think that is right, because a changed text is a new search.

Tests should drive `find_command` with scripted keys and check the cursor index afterwards. The size-ordered listing above covers the forward step, the wrap and Shift-Tab, and the name-ordered one covers reaching a directory. One case should pin a single match, with the cursor unmoved and one beep, and another should pin Tab on an empty text, with no movement and no beep. It is also worth typing a letter after a Tab and checking that it lands at the right column on row 23.

@@ -1,6 +1,7 @@
 /*
  * Runs an incremental name search on the message row. Each accepted edit of the text leads to a
  * find_target lookup in the current half, and go_to then moves the cursor when an entry is found.
+ * Tab and Shift-Tab leave the text alone and step to the next or previous entry that begins with it.
  * The loop works on the model's loaded window state, so that state is loaded first, and control of
  * the link is held from before the first prompt until the loop ends.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "windows/cursor_keys.h"
 #include "windows/screen_text.h"
@@ -22,6 +25,8 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kScanShiftTab = 0x0F;
 constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanDown = 0x50;
@@ -48,10 +53,44 @@
   draw_scroll_bar(ctx);
 }
 
+// The nearest other entry, after or before the cursor, whose name begins with the text. The search
+// wraps at the ends of the listing. Directories count too, since a prefix needs no name order.
+std::optional<uint16_t> find_match_from_cursor(const WindowModel& m, std::string_view text,
+                                               bool forward) {
+  const Half h = m.current_half();
+  const size_t count = m.listing.entry_count(h);
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (m.state.cursor_index + (forward ? step : count - step)) % count;
+    if (record_name(m.listing.record(h, i)).starts_with(text)) return static_cast<uint16_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Applies a key to the text; true when the text changed. A character that is refused or finds the
+// text full beeps, and other keys are ignored.
+bool edit_find_text(WindowContext& ctx, const platform::BiosKey& k, std::string& text) {
+  if (k.ch == kBackspace || (k.ch == 0 && k.scan == kScanLeft)) {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+  }
+  if (k.ch < 0x20) return false;
+  char c = static_cast<char>(k.ch);
+  // The name comparison is bytewise, so letters must have the case of the stored DOS names.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (text.size() >= kFindTextMax || kRefused.find(c) != std::string_view::npos) {
+    ctx.console.beep();
+    return false;
+  }
+  text.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 // The key is padded with zeros and compared over the whole name field. In ascending name order "C"
-// passes ALPHA and stops at CARD; in other orders "CARD" matches only CARD, not CARD.TXT.
+// passes ALPHA and stops at CARD; in other orders "CARD" matches only CARD, not CARD.TXT, which
+// Tab and Shift-Tab can reach.
 std::optional<uint16_t> find_target(const WindowModel& m, const shell::SettingsRecord& s,
                                     std::string_view text) {
   const Half h = m.current_half();
@@ -85,37 +124,31 @@
     // Up and Down end Find and are left for the main loop to move the cursor.
     if (peeked.ch == 0 && (peeked.scan == kScanUp || peeked.scan == kScanDown)) break;
     const platform::BiosKey k = ctx.keyboard.read();
-    if (k.ch == kBackspace || (k.ch == 0 && k.scan == kScanLeft)) {
+    if (k.ch == kEsc || k.ch == kEnter) break;
+    const bool next = k.ch == kTab;
+    const bool previous = k.ch == 0 && k.scan == kScanShiftTab;
+    std::optional<uint16_t> target;
+    if (next || previous) {
+      // Every name begins with an empty text, so there is nothing to step to yet.
       if (text.empty()) continue;
-      text.pop_back();
-    } else if (k.ch == kEsc || k.ch == kEnter) {
-      break;
-    } else if (k.ch < 0x20) {
-      continue;
-    } else if (text.size() >= kFindTextMax) {
-      ctx.console.beep();
-      continue;
-    } else {
-      char c = static_cast<char>(k.ch);
-      // The name comparison is bytewise, so letters must have the case of the stored DOS names.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (kRefused.find(c) != std::string_view::npos) {
+      target = find_match_from_cursor(m, text, next);
+      if (!target) {
         ctx.console.beep();
         continue;
       }
-      text.push_back(c);
+    } else {
+      if (!edit_find_text(ctx, k, text)) continue;
+      ctx.console.set_cursor(kMessageRow, kFindTextCol);
+      print_literal(ctx, text, ui::Colour::kLoLight);
+      // The blanks wipe what a longer previous text left behind after a backspace.
+      print_literal(ctx, std::string(13, ' '), ui::Colour::kLoLight);
+      target = find_target(m, ctx.settings, text);
     }
-    ctx.console.set_cursor(kMessageRow, kFindTextCol);
-    print_literal(ctx, text, ui::Colour::kLoLight);
-    // The blanks wipe what a longer previous text left behind after a backspace.
-    print_literal(ctx, std::string(13, ' '), ui::Colour::kLoLight);
     ctx.console.hide_cursor();
-    const int row = ctx.console.cursor_row();
-    // Printing the blanks moved the cursor past the text, so the column is worked out again: three
-    // characters give 6 + 3 = 9.
-    const int col = kFindTextCol + static_cast<int>(text.size());
-    if (const auto target = find_target(m, ctx.settings, text)) go_to(ctx, *target);
-    ctx.console.set_cursor(row, col);
+    if (target) go_to(ctx, *target);
+    // Printing and redrawing move the cursor, so its place behind the text is worked out again:
+    // three characters give column 6 + 3 = 9.
+    ctx.console.set_cursor(kMessageRow, kFindTextCol + static_cast<int>(text.size()));
     ctx.console.show_cursor();
   }
   ctx.link.release_control();
